GradientBar's relayout() spells out the same gradient setup twice, once for the lit brush and once for the dim one. The geometry of the two must always agree, so it should be stated in one place. The painted result must stay exactly as it is.

relayout() builds two QLinearGradient objects, lit and dim, in two parallel runs of three statements, and then wraps each in a QBrush. Both constructors repeat the same four arguments, m_bar.left(), 0, m_bar.right() + 1 and 0. The only real difference is the pair of colours: m_start and m_end for one, dimStart and dimEnd for the other. The comment about QRect::right() sits above the first constructor, although the + 1 matters equally in the second. If someone adjusts one constructor and forgets the other, the lit and dim shades no longer line up at the same x.

I want a small free function next to mix() in the unnamed namespace, which takes the bar rectangle and the two end colours and returns the finished QBrush. A private member would need a declaration in the header, and the function needs no state beyond its arguments. A loop over two colour pairs would also remove the repetition, but it would be harder to read than two assignments. The explanation of the + 1 moves to the function, where the expression now stands, while the remark that the gradient spans the whole bar stays in relayout(), because passing m_bar is the decision made there.

For a bar with left() 1 and right() 204, both gradients run from x = 1 to x = 205 today, with one colour at stop 0 and the other at stop 1. Under the new code, both calls pass the same m_bar, so both brushes still run from 1 to 205 with the same stops. A bar whose right() + 1 lies left of left() also gives the same coordinates as before, since the function adds no check of its own.

No caller has to change. The widget test already computes expected colours with colorAt() at a pixel centre, as (x - r.left() + 0.5) / r.width(), which matches a gradient ending at right() + 1. What a test should pin down is that lit and dim pixels of a smooth bar follow that same fraction of the width.

@@ -28,6 +28,16 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Runs from one colour at the bar's left edge to the other at its right edge. QRect::right() is
+// the last pixel inside, hence the + 1.
+QBrush barBrush(const QRect &bar, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(bar.left(), 0, bar.right() + 1, 0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
 } // namespace
 
 GradientBar::GradientBar(QWidget *parent)
@@ -192,15 +202,9 @@
     const QColor dimStart = mix(m_background, m_start, kDimShare);
     const QColor dimEnd = mix(m_background, m_end, kDimShare);
     // The gradient spans the whole bar, not just the filled part, so a colour stays in place as
-    // the fill moves. QRect::right() is the last pixel inside, hence the + 1.
-    QLinearGradient lit(m_bar.left(), 0, m_bar.right() + 1, 0);
-    lit.setColorAt(0, m_start);
-    lit.setColorAt(1, m_end);
-    QLinearGradient dim(m_bar.left(), 0, m_bar.right() + 1, 0);
-    dim.setColorAt(0, dimStart);
-    dim.setColorAt(1, dimEnd);
-    m_litBrush = QBrush(lit);
-    m_dimBrush = QBrush(dim);
+    // the fill moves.
+    m_litBrush = barBrush(m_bar, m_start, m_end);
+    m_dimBrush = barBrush(m_bar, dimStart, dimEnd);
 
     if (!m_smooth && m_bar.width() > 0 && m_bar.height() > 0) {
         // Equal blocks spread over the whole width, gaps exact.
